Before the benchmark can measure anything, it has to fill its volume, and today it does that one voxel at a time on a single thread. The default 256^3 volume already needs almost 17 million random values, and the wait grows with the cube of the edge. Please make preparing the volume much cheaper, so that large edges and repeated runs are practical. The scalars must stay shorts spread evenly over -1024..3071, and the volume must be identical from run to run, whatever the number of threads. Individual voxels may get other values than today.

The set-up loop in main walks over the whole scalar array in one thread. For each voxel it calls GetNumberOfValues(), draws from a std::uniform_int_distribution and stores the result through SetValue(). With an edge of 256 that is 16,777,216 iterations, and doubling the edge multiplies the work by eight. None of this is what the benchmark wants to know, yet whoever runs it has to wait for it every time.

Most of the cost is probably the random numbers. The distribution normally consumes at least one 32-bit output of std::mt19937 per value and then maps it to the requested range. That mapping is more general than this range needs: -1024..3071 holds exactly 4096 integers, so 12 random bits plus an offset of -1024 give an even spread with no rejection and no division. One 32-bit output therefore has enough bits for two voxels. Writing through the pointer from GetPointer(0) also avoids a call per element, which matters most in builds that do not inline it.

The loop is also sequential only because all voxels share one generator. If each slice has its own generator, seeded from a fixed number plus the slice index, the slices become independent and vtkSMPTools::For can share them out. VTK is already in use here, so this needs no thread handling of my own. If VTK is built with a sequential backend, the slices simply run one after another, and the cheaper generation still pays off.

Seeding per slice matters for more than speed. A generator per thread or per chunk would make the data depend on the thread count and on how the range is split, and two runs could then count different volumes. With the seed tied to the slice, the content is a function of the edge alone. It also no longer depends on the standard library: the output of std::mt19937 is specified exactly, whereas the algorithm of std::uniform_int_distribution is left to the implementation.

I considered generating one random slice and copying it through the volume, which would be cheaper still. I reject it because a repeated pattern is a different input from independent voxels, and the point is to keep the kind of data the histogram sees. Keeping a single generator and only packing two values into each draw would be simpler, but it would leave the fill on one thread, and that hurts most at the large edges.

Take a draw of 0x12345678. The low 12 bits are 0x678, or 1656, which gives the value 632. The next 12 bits are 0x345, or 837, which gives -187. So this one draw fills two neighbouring voxels, while the present loop uses a draw for one voxel and lets the distribution decide the value. At an edge of 256 a slice has 65,536 voxels and takes 32,768 draws, so the whole volume takes 8,388,608 draws, about half of what the present loop normally needs.

An odd edge is the case to watch. With an edge of 3 a slice has 9 voxels: the paired loop fills 8 of them and stops, and the last voxel needs a draw of its own, so that nothing in the array stays uninitialised. The extremes also fit: 12 zero bits give -1024 and 12 set bits give 3071, both within a short. The threads write to disjoint slices, and the filler itself is only read, so no locking is needed. The fill is complete before the scalars are attached to the image and before the histogram exists, so it adds no work to whatever is timed later.

The voxels do change compared with today, so medians from before and after should not be read as coming from the same volume, although the distribution is the same. A check should fill volumes with an even and an odd edge, confirm that every value lies in -1024..3071, and compare the arrays produced with one thread and with several. They must match element by element.

@@ -15,6 +15,7 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkSMPTools.h>
 #include <vtkShortArray.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 namespace
 {
 constexpr int Bins = 1000;
+// The voxels take the 4096 values -1024..3071, so 12 random bits make one value.
+constexpr int LowestValue = -1024;
+constexpr int ValueBits = 12;
+constexpr unsigned int ValueMask = (1u << ValueBits) - 1u;
+constexpr unsigned int Seed = 7;
 
 double median(std::vector<double> values)
 {
@@ -41,6 +47,40 @@
   work();
   return timer.nsecsElapsed() / 1e9;
 }
+
+// Fills slices of the volume with evenly distributed values. Each slice has a generator of its
+// own, seeded by its index, so that the volume does not depend on the number of threads.
+struct SliceFiller
+{
+  short* voxels;
+  vtkIdType sliceSize;
+
+  void operator()(vtkIdType begin, vtkIdType end) const
+  {
+    for (vtkIdType slice = begin; slice < end; ++slice)
+    {
+      std::mt19937 random(Seed + static_cast<unsigned int>(slice));
+      short* const values = voxels + slice * sliceSize;
+      vtkIdType i = 0;
+      // One 32-bit draw holds the bits of two values.
+      for (; i + 1 < sliceSize; i += 2)
+      {
+        const auto bits = random();
+        values[i] = toValue(bits & ValueMask);
+        values[i + 1] = toValue((bits >> ValueBits) & ValueMask);
+      }
+      if (i < sliceSize)
+      {
+        values[i] = toValue(random() & ValueMask);
+      }
+    }
+  }
+
+  static short toValue(std::mt19937::result_type bits)
+  {
+    return static_cast<short>(LowestValue + static_cast<int>(bits));
+  }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,12 +93,8 @@
   image->SetDimensions(edge, edge, edge);
   vtkNew<vtkShortArray> scalars;
   scalars->SetNumberOfValues(vtkIdType(edge) * edge * edge);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> values(-1024, 3071);
-  for (vtkIdType i = 0; i < scalars->GetNumberOfValues(); ++i)
-  {
-    scalars->SetValue(i, static_cast<short>(values(random)));
-  }
+  SliceFiller filler{ scalars->GetPointer(0), vtkIdType(edge) * edge };
+  vtkSMPTools::For(0, edge, filler);
   image->GetPointData()->SetScalars(scalars);
 
   ctkVTKHistogram histogram;
